The permanent line ids are checked only for users that stay the same between two runs. The checks would also accept one id shared by every line, or ids that follow a user's position in the PBX list. Applications remember lines by these ids, so a mix-up silently points them at the wrong line. Please cover users added, removed or given a new number while the provider is stopped, a user added at run time and found again in the next run, and a run with the PBX down in between. Ids must also be distinct, and unaffected lines must keep theirs.

The permanent line id is what lets an application find the same line again after the telephony service restarts. The enumeration test reads the ids from the registry, checks them, compares them with the ids in the lines' capabilities, shuts down and starts once more. Between the two runs nothing changes at the PBX, so the test proves persistence only for an unchanged list of three users.

The per-id checks are also weak. The loop over `ids` asks that `LOWORD(id)` equals `kProviderId`, which is 1, and that `HIWORD(id)` is not 0. Suppose all three users had the id 0x00010001. The low word is 1, the high word is 1, the line map agrees with the registry map, and a second run gives the same again. Every id check in that test accepts it, although the three lines could not be told apart.

A second wrong scheme also passes: numbering by position. Say Alice, Bob and Trunk get 0x00010001, 0x00020001 and 0x00030001 because they are first, second and third. The same list in the next run gives the same numbers. If Carol then appears between Bob and Trunk, Trunk moves to 0x00040001 and Carol takes the id that Trunk had. No present check would notice, because no test changes the list between runs.

The run-time test has a similar gap. It adds Carol, waits for the host to create the line, checks the name, then makes her inactive and checks that her line is gone. It never looks at her permanent id, and it never checks that the other lines are the same before and after. A run-time line with a borrowed id would go unnoticed there.

I start with what the cases share. Three tests need the ids of the current lines by name, and the enumeration test already builds that map by hand twice. A `LineIds()` helper beside `Lines()` replaces both loops, and an `IdMap` alias keeps the map type readable. `StoredIds()` returns the same type, keyed by the user's cn as it is now, while the line side is keyed by the line's name.

The shape of an id goes into `ExpectOwnIds`. It keeps the low-word and high-word checks and adds a set of ids already seen. With the three equal ids from above, the first insert succeeds, and the second and third each report a failure, with the line or user named by `SCOPED_TRACE`. With 0x00010001, 0x00020001 and 0x00030001 all inserts succeed. I do not pin particular numbers, because how the provider picks the high word is its own affair.

`Lines()` has a small trap that matters once maps are compared whole: `lines[view.name] = view` lets a second line of the same name overwrite the first, so a duplicate line would vanish from the result. I use `emplace` and expect it to insert. For the names used here, such as "Alice (201)" and "Trunk (0)", nothing collides, so the returned map stays what it is now.

Most of the new cases compare one complete run with another. `RunOnce()` therefore starts a host, waits for the held poll, takes the line ids, checks that `NumLines()` agrees with their number, and shuts the host down. Without it, each case would repeat the same start and stop steps around a single interesting change. It goes through `StartHost()` and `ShutdownHost()`, so the start result and the rule violations are still checked in each run.

For changes made while the provider is stopped I choose three cases. Adding Carol puts a user in the middle of the cn order, which is exactly the case that breaks positional numbering. Removing Alice takes away the first user, so everyone behind her would shift. Changing Bob's number from 202 to 212 renames his line through the template, and his id has to follow him from "Bob (202)" to "Bob (212)". The registry keeps ids under the user's GUID, and changing the number through `ChangeUser` leaves the GUID alone, so that last expectation follows from the stored layout.

I leave one tempting case out: a removed user who comes back. Whether the provider keeps or clears the registry entry of a user it no longer finds is a decision these tests do not state, so asserting either answer would be a guess. The test PBX also derives a different GUID when the same cn is added again without one, so such a user is not obviously the same user. The removal case therefore speaks only of the users who remain.

At run time I record the line ids before Carol arrives. Once her line exists, the expected map is that starting map plus her name and the id from her capabilities, and the current lines must equal it. After she goes inactive, the lines must equal the starting map again. The existing assertions on the creation result, her name, `LINE_REMOVE` and her absence all stay.

A separate case follows a run-time line into the next run. It adds Carol while the provider runs, takes all four ids, shuts down and expects a fresh run to give the same map. Enumeration and run-time creation are two ways for a user to become a line, and this is the only place that ties them together. The step of adding a user and waiting for the creation record is now needed twice, so `AddUserAtRunTime` holds it, with the sequence number taken before the user is added so that an earlier record cannot satisfy the wait.

The outage case guards against a run that finds no PBX and treats that as an empty user list. After a normal run the PBX goes down, the provider starts, the test waits for the no-access trace text, and the host shuts down. The stored ids must be unchanged, and once the PBX is up again a normal run must give the original line ids. I do not repeat the count of lines for the dead run, since the existing down-at-start test owns that. Both tests wait for the same long trace text, so it becomes a constant.

What should be pinned down is therefore identity rather than numbering: ids are distinct, they belong to this provider, and a change to one user leaves the others alone. The distinctness check rests on the meaning of a permanent line id and should hold for the provider as it is. If one of these cases ever fails, the full-map comparison shows which line changed and from which id to which. The header comment gets a line so that the suite's summary mentions this coverage.

@@ -2,6 +2,7 @@
 // keeps their permanent line ids, providerInit opens the device's session and shows each user as
 // a line named by the template, users that come and go add and remove lines at run time, a PBX
 // that is down at start asks for a restart, and shut-down ends the session in bounded time.
+// Permanent line ids outlast users added, removed or renumbered and a run without the PBX.
 // Nothing of the account's password reaches the trace file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -51,6 +54,12 @@
   config.httpPassword = kPassword;
   return config;
 }
+
+// What the trace file says when the provider finds no PBX at its start.
+constexpr char kNoAccessTrace[] = "no access to PBX - check configuration and/or PBX and RESTART PROVIDER";
+
+// Permanent line ids, by the name of the line or the cn of the user they belong to.
+using IdMap = std::map<std::u16string, DWORD>;
 
 // A line as TAPI sees it in LINEDEVCAPS.
 struct LineView {
@@ -117,15 +126,34 @@
     std::map<std::u16string, LineView> lines;
     for (const tapihost::LineEntry& entry : host_->Lines()) {
       if (entry.removed) continue;
-      LineView view = View(entry.deviceId);
-      lines[view.name] = view;
+      const LineView view = View(entry.deviceId);
+      // A second line of the same name would hide the first.
+      EXPECT_TRUE(lines.emplace(view.name, view).second) << platform::WideToUtf8(view.name);
     }
     return lines;
   }
-
-  // The permanent line id the registry holds for each GUID under "lineGUIDs".
-  std::map<std::u16string, DWORD> StoredIds() const {
-    std::map<std::u16string, DWORD> ids;
+  // The permanent id of each of those lines, by the line's name.
+  IdMap LineIds() {
+    IdMap ids;
+    for (const auto& [name, line] : Lines()) ids[name] = line.permanentId;
+    return ids;
+  }
+
+  // Each id carries the provider's id in its low word and a number in its high word, and no two
+  // are the same.
+  static void ExpectOwnIds(const IdMap& ids) {
+    std::set<DWORD> seen;
+    for (const auto& [name, id] : ids) {
+      SCOPED_TRACE(platform::WideToUtf8(name));
+      EXPECT_EQ(LOWORD(id), kProviderId);
+      EXPECT_NE(HIWORD(id), 0);
+      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is used twice";
+    }
+  }
+
+  // The permanent line id the registry holds for each GUID under "lineGUIDs", by the user's cn.
+  IdMap StoredIds() const {
+    IdMap ids;
     for (const testpbx::User& user : pbx_.Users()) {
       const std::u16string path = std::u16string(kLineGuids) + u"\\" + platform::Utf8ToWide(user.guid);
       HKEY hKey = nullptr;
@@ -169,6 +197,26 @@
     for (const testpbx::LoggedRequest& request : pbx_.RequestLog())
       if (request.operation == operation) found.push_back(request);
     return found;
+  }
+
+  // One whole run of the provider: start, the device's session, shut-down. Returns the permanent
+  // ids of the run's lines, by the line's name.
+  IdMap RunOnce() {
+    Host& host = StartHost();
+    EXPECT_TRUE(pbx_.WaitForHeldPolls(1, kBound));
+    const IdMap ids = LineIds();
+    EXPECT_EQ(host.NumLines(), ids.size());
+    EXPECT_TRUE(ShutdownHost());
+    return ids;
+  }
+
+  // Adds a user while the provider runs; the host's record of the line created for it, or
+  // nullopt when none came within the bound.
+  std::optional<tapihost::Record> AddUserAtRunTime(const testpbx::User& user) {
+    const uint64_t before = host_->LastRecord();
+    pbx_.AddUser(user);
+    return host_->WaitForEvent(
+        [](const tapihost::Record& r) { return r.kind == tapihost::RecordKind::LineCreated; }, kBound, before);
   }
 
   brenmoor_testing::TempRoot root_;
@@ -193,25 +241,58 @@
   }
   EXPECT_THAT(upToDevice, ::testing::ElementsAre("Initialize", "Poll", "End"));
 
-  const std::map<std::u16string, DWORD> ids = StoredIds();
+  const IdMap ids = StoredIds();
   ASSERT_EQ(ids.size(), 3u);
-  for (const auto& [cn, id] : ids) {
-    EXPECT_EQ(LOWORD(id), kProviderId) << platform::WideToUtf8(cn);
-    EXPECT_NE(HIWORD(id), 0) << platform::WideToUtf8(cn);
-  }
-  std::map<std::u16string, DWORD> lineIds;
-  for (const auto& [name, line] : Lines()) lineIds[name] = line.permanentId;
-  EXPECT_EQ(lineIds, (std::map<std::u16string, DWORD>{
-                         {u"Alice (201)", ids.at(u"Alice")}, {u"Bob (202)", ids.at(u"Bob")}, {u"Trunk (0)", ids.at(u"Trunk")}}));
+  ExpectOwnIds(ids);
+  const IdMap lineIds = LineIds();
+  EXPECT_EQ(lineIds, (IdMap{{u"Alice (201)", ids.at(u"Alice")},
+                            {u"Bob (202)", ids.at(u"Bob")},
+                            {u"Trunk (0)", ids.at(u"Trunk")}}));
   ASSERT_TRUE(ShutdownHost());
 
   // A second run finds the same users under the same ids.
   StartHost();
   EXPECT_EQ(StoredIds(), ids);
-  std::map<std::u16string, DWORD> again;
-  for (const auto& [name, line] : Lines()) again[name] = line.permanentId;
-  EXPECT_EQ(again, lineIds);
+  EXPECT_EQ(LineIds(), lineIds);
   EXPECT_TRUE(ShutdownHost());
+}
+
+// A user added while the provider is stopped gets an id of its own in the next run. It stands
+// before the trunk in the PBX's order, and the trunk keeps its id all the same.
+TEST_F(BrenmoorPbx, AUserAddedBetweenRunsGetsAnIdOfItsOwn) {
+  const IdMap first = RunOnce();
+  ASSERT_EQ(first.size(), 3u);
+
+  pbx_.AddUser({.cn = "Carol", .e164 = "203"});
+  const IdMap second = RunOnce();
+  ExpectOwnIds(second);
+  ASSERT_EQ(second.count(u"Carol (203)"), 1u);
+  EXPECT_EQ(second.at(u"Carol (203)"), StoredIds().at(u"Carol"));
+  IdMap others = second;
+  others.erase(u"Carol (203)");
+  EXPECT_EQ(others, first);
+}
+
+// The first user of the list goes while the provider is stopped: those behind it do not move up.
+TEST_F(BrenmoorPbx, AUserRemovedBetweenRunsLeavesTheOtherIdsAlone) {
+  IdMap expected = RunOnce();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.erase(u"Alice (201)"), 1u);
+
+  ASSERT_TRUE(pbx_.RemoveUser("Alice"));
+  EXPECT_EQ(RunOnce(), expected);
+}
+
+// The id belongs to the user, not to the line's name: a new number renames the line only.
+TEST_F(BrenmoorPbx, AUserWithANewNumberKeepsItsId) {
+  const IdMap first = RunOnce();
+  ASSERT_EQ(first.count(u"Bob (202)"), 1u);
+
+  ASSERT_TRUE(pbx_.ChangeUser("Bob", [](testpbx::User& user) { user.e164 = "212"; }));
+  IdMap expected = first;
+  expected.erase(u"Bob (202)");
+  expected[u"Bob (212)"] = first.at(u"Bob (202)");
+  EXPECT_EQ(RunOnce(), expected);
 }
 
 // providerInit opens the device's session with the application text, asks for the PBX's
@@ -259,20 +340,40 @@
 TEST_F(BrenmoorPbx, UsersThatComeAndGoAreLinesCreatedAndRemovedAtRunTime) {
   Host& host = StartHost();
   ASSERT_TRUE(pbx_.WaitForHeldPolls(1, kBound));
+  const IdMap atStart = LineIds();
   const uint64_t before = host.LastRecord();
-  pbx_.AddUser({.cn = "Carol", .e164 = "203"});
-  const std::optional<tapihost::Record> created = host.WaitForEvent(
-      [](const tapihost::Record& r) { return r.kind == tapihost::RecordKind::LineCreated; }, kBound, before);
+  const std::optional<tapihost::Record> created = AddUserAtRunTime({.cn = "Carol", .e164 = "203"});
   ASSERT_TRUE(created.has_value());
   ASSERT_EQ(created->result, 0);
-  EXPECT_EQ(View(created->deviceId).name, u"Carol (203)");
+  const LineView carol = View(created->deviceId);
+  EXPECT_EQ(carol.name, u"Carol (203)");
+  // The new line has an id of its own, and the lines from the start are as they were.
+  IdMap withCarol = atStart;
+  withCarol[carol.name] = carol.permanentId;
+  ExpectOwnIds(withCarol);
+  EXPECT_EQ(LineIds(), withCarol);
 
   ASSERT_TRUE(pbx_.ChangeUser("Carol", [](testpbx::User& user) { user.active = false; }));
   const std::optional<tapihost::Record> removed = host.WaitForEvent(tapihost::IsMessage(LINE_REMOVE), kBound, before);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->param1, created->deviceId);
   EXPECT_EQ(Lines().count(u"Carol (203)"), 0u);
+  EXPECT_EQ(LineIds(), atStart);
   EXPECT_TRUE(ShutdownHost());
+}
+
+// A line created at run time is enumerated in the next run under the id it was created with.
+TEST_F(BrenmoorPbx, AUserAddedAtRunTimeKeepsItsIdInTheNextRun) {
+  StartHost();
+  ASSERT_TRUE(pbx_.WaitForHeldPolls(1, kBound));
+  const std::optional<tapihost::Record> created = AddUserAtRunTime({.cn = "Carol", .e164 = "203"});
+  ASSERT_TRUE(created.has_value());
+  ASSERT_EQ(created->result, 0);
+  const IdMap atRunTime = LineIds();
+  ASSERT_EQ(atRunTime.size(), 4u);
+  ASSERT_TRUE(ShutdownHost());
+
+  EXPECT_EQ(RunOnce(), atRunTime);
 }
 
 // A PBX that is down when the provider starts is tried once: the provider asks to be restarted
@@ -281,12 +382,29 @@
   pbx_.GoDown();
   Host& host = StartHost();
   EXPECT_EQ(host.NumLines(), 0u);
-  ASSERT_TRUE(WaitForTraceFile("no access to PBX - check configuration and/or PBX and RESTART PROVIDER"));
+  ASSERT_TRUE(WaitForTraceFile(kNoAccessTrace));
   ASSERT_TRUE(pbx_.ComeUp());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(pbx_.RequestCount("Initialize"), 0u);
   EXPECT_EQ(TraceFileCount("about to connect to the PBX"), 1u);
   EXPECT_TRUE(ShutdownHost());
+}
+
+// A run that finds no PBX does not take the missing users for removed ones: their ids stay in the
+// registry, and the next run with the PBX shows the lines under them again.
+TEST_F(BrenmoorPbx, ARunWithThePbxDownLosesNoIds) {
+  const IdMap first = RunOnce();
+  const IdMap stored = StoredIds();
+  ASSERT_EQ(stored.size(), 3u);
+
+  pbx_.GoDown();
+  StartHost();
+  ASSERT_TRUE(WaitForTraceFile(kNoAccessTrace));
+  ASSERT_TRUE(ShutdownHost());
+  EXPECT_EQ(StoredIds(), stored);
+
+  ASSERT_TRUE(pbx_.ComeUp());
+  EXPECT_EQ(RunOnce(), first);
 }
 
 // After a whole run (enumeration, start, a new user, shut-down) the trace file shows where a
